The Date, From and Subject lines we return for the mail around a section are hard to read for many real mails. A long subject folded over several lines is cut off after its first line. Names and subjects outside ASCII come back as raw MIME encoded words such as `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`. Users need these lines to recognise the mail, so return each of these headers as one complete line with its encoded words decoded. UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252 are enough. Words in other character sets, or malformed ones, should stay as written.

`MailHeaderOf` walks the lines of a mail from just behind its separator, stops at the first empty line, and pushes `Printable(l)` for each line that starts with "date:", "from:" or "subject:". It treats a header as exactly one physical line and shows the bytes as they stand in the file. Neither assumption holds for ordinary mail, and both failures hit the Subject and From lines, which are the ones a user needs most to recognise a mail.

The first failure is folding. A mail program may break a long header and continue it on the next line, which then begins with a space or a tab. Such a continuation line does not start with any of the three names, so the present loop skips it. For "Subject: Minutes of the" followed by a tab and "spring meeting", the result today is "Subject: Minutes of the". With the new loop it is "Subject: Minutes of the spring meeting".

The second failure is the encoding of text outside ASCII. Mail headers traditionally carry it as encoded words that name a character set, an encoding (B for Base64, Q for a form of quoted-printable) and the text. "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=" is pure printable ASCII, so it comes back unchanged today. Under the new lines it becomes "Subject: Grüße". The ISO-8859-1 form "=?ISO-8859-1?B?R3L832U=?=" decodes to the bytes 47 72 FC DF 65 and gives the same word.

I handle both in one step because they meet in practice. A long subject outside ASCII is usually split into several encoded words, one per folded line. Unfolding alone would return a longer string of raw codes, and decoding alone would return only the first part of the subject. So the loop first collects the whole field, then decodes it, and then makes it printable.

The order of the last two steps matters. An encoded word can hide any byte, including a line feed written as `=0A`. `Printable` therefore has to run on the decoded text, where it turns control bytes and invalid UTF-8 into "?". If it ran first, the decoder could put line breaks into a line that is meant to be shown as one. I write this rule into the comment above `Printable`, because the next person to touch the loop could easily swap the calls.

For unfolding, `AppendFolded` trims the blanks at the end of the field and at the start of the continuation, and joins the two with a single space. Keeping the original white space would be closer to the letter of the mail format, but a leading tab is a control byte and would then show up as "?". A continuation that holds nothing but blanks adds nothing. A field without continuation lines is never trimmed, so a plain one-line header that contains no encoded word keeps its present result.

The loop's bound has to survive this. It visits lines up to and including `line`, and the inner loop must not read past that. It tests `i < line` before it looks at line `i + 1`, so the last line it can take is `line` itself. The empty line that ends the header is also safe, because `IsFolded` returns false for an empty view, and the outer loop then breaks on that line as before.

White space between two encoded words is only a separator and is not part of the text, whereas white space between an encoded word and ordinary text is. `DecodeWords` remembers where the last decoded word ended in the output and whether only blanks have followed it. When another word decodes, it cuts the output back to that point. So "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?=" gives "Grüße", while a plain surname behind an encoded first name keeps its space.

Dropping the separator has a useful side effect. Some mailers split a UTF-8 text in the middle of a character, so that each word alone holds an invalid sequence. Because UTF-8 words are appended as raw bytes and checked only at the end, the two halves meet before `Printable` sees them. Validating each word separately would turn such a character into question marks.

I considered converting character sets through a system service, since that would cover many more of them. That would tie a small piece of text handling to one implementation per platform, and this code is otherwise free of such calls. The five sets here need one table of 32 entries and one of eight, and they cover what most western mail uses. If other sets turn out to matter, `CharsetOf` is the one place that decides which names are known.

ISO-8859-1 and ISO-8859-15 have only control codes from 0x80 to 0x9F. Mail that claims one of them but uses those bytes is nearly always Windows-1252 text with the wrong label, so I read that range with the Windows-1252 table for all three sets. The positions that the table leaves empty become "?". US-ASCII is treated as UTF-8, which contains it, and a stray high byte is then caught by the printable step.

Malformed input must lose nothing. `DecodeWord` returns 0 when the delimiters are incomplete, the character set is unknown, the encoding letter is neither B nor Q, a hex digit is missing, or the Base64 text holds a foreign character or a lone last digit. `DecodeWords` then copies the characters as they stand. For "=?KOI8-R?B?8NLJ18XU?=" the result is therefore the same as today. Missing Base64 padding is accepted, because the decoder strips "=" from the end and judges only the leftover bits.

The repair run splits a mail's header bytes into a `TMailText` and passes the index of the last line, so it picks up the better text without any change. The signature and the order of the results stay as they are, and there is still one string for each header found. Only the content of a string changes, and only where a header is folded or holds a word that can be decoded. I expect existing checks on plain headers to be unaffected, although any check that uses a folded or encoded header should be looked at.

New tests should pin down a Subject folded with a tab, a folded Subject made of two encoded words, and a UTF-8 character split between two words. They should also cover both encodings, the euro sign in Windows-1252 (0x80) and in ISO-8859-15 (0xA4), an unknown character set, and a broken hex pair. Two more cases matter for safety of display: an encoded line feed must come out as "?", and a continuation line behind the requested `line` must not be included.

@@ -1,4 +1,5 @@
-// Mail file scan: splits the bytes into lines in one pass and finds the encrypted sections.
+// Mail file scan: splits the bytes into lines in one pass and finds the encrypted sections;
+// also makes the header lines that name a mail readable.
 #include "repair/MailScan.h"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
 constexpr std::string_view kFromMarker = "From - ";
 constexpr std::string_view kBeginMarker = "-----BEGIN PGP MESSAGE-----";
 constexpr std::string_view kEndMarker = "-----END PGP MESSAGE-----";
+
+// What a folded header line begins with, and what may stand between two encoded words.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, 0 where it has none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The eight characters in which ISO-8859-15 differs from ISO-8859-1.
+struct TLatin9Char {
+  unsigned char Byte;
+  char16_t Char;
+};
+constexpr TLatin9Char kLatin9Chars[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 constexpr size_t kBlock = 64;
 
@@ -648,6 +673,45 @@
 
 namespace {
 
+// The character sets of encoded words that are decoded. US-ASCII counts as UTF-8, and
+// ISO-8859-1 as Windows-1252.
+enum class TCharset : uint8_t { kUtf8, kLatin1, kLatin9 };
+
+// Returns the character of byte b in one of the Latin sets, 0 when there is none. The ISO sets
+// have only control codes from 0x80 to 0x9F: text that uses them is mislabelled Windows-1252.
+char16_t LatinChar(unsigned char b, TCharset charset) {
+  if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+  if (charset == TCharset::kLatin9) {
+    for (const TLatin9Char& c : kLatin9Chars)
+      if (c.Byte == b) return c.Char;
+  }
+  return b;
+}
+
+// Appends bytes of the given character set to out as UTF-8. Bytes that are UTF-8 already are
+// not checked here: a character may be split between two encoded words.
+void AppendAsUtf8(std::string& out, std::string_view bytes, TCharset charset) {
+  if (charset == TCharset::kUtf8) {
+    out.append(bytes);
+    return;
+  }
+  for (char byte : bytes) {
+    const char16_t c = LatinChar(static_cast<unsigned char>(byte), charset);
+    if (c == 0) {
+      out += '?';
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
 // Returns the length of the valid UTF-8 sequence at s[i], 0 when there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -658,6 +722,54 @@
   return n;
 }
 
+// Returns the bytes of a Base64 text (its padding may be missing), nothing when it is not one.
+std::optional<std::string> FromBase64(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  // Six bits left over are a lone last digit, which makes no byte.
+  if (bits == 6) return std::nullopt;
+  return out;
+}
+
+// Returns the value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Returns the bytes of a text in the Q encoding, nothing when a "=" lacks its two digits.
+std::optional<std::string> FromQ(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Returns s with control bytes and bytes that are not UTF-8 as "?". It comes after any
+// decoding: an encoded word may hold a line end or any other byte.
 std::string Printable(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -674,6 +786,7 @@
   return out;
 }
 
+// True when line begins with prefix, which is given in lower case, ASCII case ignored.
 bool StartsNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -681,8 +794,77 @@
   return true;
 }
 
+// Returns the character set of that name, nothing when it is not one of those decoded here.
+std::optional<TCharset> CharsetOf(std::string_view name) {
+  name = name.substr(0, name.find('*'));  // a language may follow the name
+  auto is = [name](std::string_view known) {
+    return name.size() == known.size() && StartsNoCase(name, known);
+  };
+  if (is("utf-8") || is("utf8") || is("us-ascii")) return TCharset::kUtf8;
+  if (is("iso-8859-1") || is("windows-1252")) return TCharset::kLatin1;
+  if (is("iso-8859-15")) return TCharset::kLatin9;
+  return std::nullopt;
+}
+
+// Decodes the encoded word "=?charset?B or Q?text?=" that s begins with into *word, as UTF-8.
+// Returns its length in s, 0 when there is none or it cannot be decoded.
+size_t DecodeWord(std::string_view s, std::string* word) {
+  if (!s.starts_with("=?")) return 0;
+  const size_t mark = s.find('?', 2);
+  if (mark == std::string_view::npos || s.size() - mark < 3 || s[mark + 2] != '?') return 0;
+  const size_t start = mark + 3;
+  const size_t end = s.find('?', start);
+  if (end == std::string_view::npos || s.size() - end < 2 || s[end + 1] != '=') return 0;
+  const std::optional<TCharset> charset = CharsetOf(s.substr(2, mark - 2));
+  if (!charset) return 0;
+  const std::string_view text = s.substr(start, end - start);
+  std::optional<std::string> bytes;
+  if (s[mark + 1] == 'B' || s[mark + 1] == 'b') bytes = FromBase64(text);
+  if (s[mark + 1] == 'Q' || s[mark + 1] == 'q') bytes = FromQ(text);
+  if (!bytes) return 0;
+  AppendAsUtf8(*word, *bytes, *charset);
+  return end + 2;
+}
+
+// Returns s with its encoded words decoded; one that cannot be decoded stays as written.
+std::string DecodeWords(std::string_view s) {
+  std::string out;
+  size_t wordEnd = 0;       // the length of out just behind the last decoded word
+  bool behindWord = false;  // nothing but blanks came after that word
+  for (size_t i = 0; i < s.size();) {
+    std::string word;
+    if (const size_t n = DecodeWord(s.substr(i), &word)) {
+      // Blanks between two encoded words only separate them.
+      if (behindWord) out.resize(wordEnd);
+      out += word;
+      wordEnd = out.size();
+      behindWord = true;
+      i += n;
+    } else {
+      behindWord = behindWord && kBlanks.find(s[i]) != std::string_view::npos;
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// True when a header line continues the one before it.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && kBlanks.find(line[0]) != std::string_view::npos;
+}
+
+// Appends a continuation line to its header field, with one space for the fold.
+void AppendFolded(std::string& field, std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return;
+  field.resize(field.find_last_not_of(kBlanks) + 1);
+  field += ' ';
+  field += line.substr(start);
+}
+
 }  // namespace
 
+// A folded header gives one text, and its encoded words are decoded.
 std::vector<std::string> MailHeaderOf(const TMailText& text, size_t line) {
   std::vector<std::string> out;
   if (line >= text.Count()) return out;
@@ -690,10 +872,13 @@
   while (from > 0 && text.Marker(from - 1) != TMarker::kFrom) --from;
   if (from == 0) return out;
   for (size_t i = from; i < text.Count() && i <= line; ++i) {
-    std::string_view l = text.Line(i);
+    const std::string_view l = text.Line(i);
     if (l.empty()) break;
-    if (StartsNoCase(l, "date:") || StartsNoCase(l, "from:") || StartsNoCase(l, "subject:"))
-      out.push_back(Printable(l));
+    if (!StartsNoCase(l, "date:") && !StartsNoCase(l, "from:") && !StartsNoCase(l, "subject:"))
+      continue;
+    std::string field(l);
+    while (i < line && IsFolded(text.Line(i + 1))) AppendFolded(field, text.Line(++i));
+    out.push_back(Printable(DecodeWords(field)));
   }
   return out;
 }
